The log window can narrow its list only by period. Finding the entries of one user, document number or computer in a busy month means scrolling through everything, and the Excel export carries all of it too.

Add a keyword box to the search bar that keeps the rows containing every entered word in the user, document number, type, content or IP column, ignoring case. Enter should search as the button does. Show how many rows are listed out of how many were read, or that reading failed. While a keyword is entered, the clear-log question should say that unlisted rows are deleted too.

The top panel currently offers two date editors and the search button, and `btnSearchClick` adds a node for every row that `ListSysLogs` returns for those two dates. The period is therefore the only way to narrow the list. Someone who wants the operations on one document has to read through everything else written in the same days, and exporting does not help, because the grid is exported as it was last filled.

What I want is a text box beside the dates. The words in it are compared with the five text columns of a row: `OpUser`, `DocNo`, `OpType`, `OpContent` and `IP`. I leave `OpDate` out because the period already covers it, and because matching a typed date would depend on how the date is formatted. The IP column is worth including, since it holds the computer name as well as the address, so a machine can be found by its name.

Several words should narrow the list together, so a row must contain every one of them, but each word may be in a different column. That makes a user name plus part of a document number a useful search. I compare each word with each column separately instead of joining the columns into one string. In a joined string, a word could match across the end of one column and the start of the next, and the user would see a row that does not visibly contain the word.

The words come from `simplified()` followed by a split on a single space. `simplified()` trims the ends and collapses every run of whitespace, and Qt counts the full-width space as whitespace too, which matters with a Chinese input method. An empty or blank box gives an empty `QStringList`. I return that explicitly, because splitting an empty string would give one empty word. With no words every row matches, so a form whose box is untouched lists what it lists today.

The alternative is to filter in SQL, and the dialect does offer `ILikeExpr` and `LikePattern` for that. It would need another parameter on `ListSysLogs`, which other code calls with its present signature, and a second query to learn how many rows the period holds. The form already reads the whole period into memory before it creates nodes, so dropping rows from that vector costs little and gives both counts from one read. Filtering there also gives both database engines the same rules for upper and lower case.

Another option is to hide nodes after the fill instead of not creating them. I prefer not to add them at all. `RowCount`, `CellText` and the export work on the grid, so they should then agree with what the user sees without any handling of their own. It also keeps the existing rule that the grid is a snapshot of the last search: typing a word changes nothing until the user searches, just as a changed date does today. The comment above the export should mention the keywords beside the period.

The filter creates a new ambiguity. Today an empty list suggests that nothing was logged in the period, although it can also mean that the table was not read, because `btnSearchClick` does not ask `ListSysLogs` for its `ok` result. With keywords, an empty list could also mean that no row matched. I therefore add a label to the left of the bottom buttons and pass a flag for `ok`, so that the three cases read differently.

The label has three texts. If the read failed it says 日志读取失败, whatever the keywords are, because a count of zero would be a false statement about the table. If every row read is listed it says 共 N 条. If the keywords removed some, it says 显示 M 条，共 N 条. It is cleared at the start of each search, so a form without a `TLogMan` shows no count, not even one left over from an earlier fill.

Take a period with two rows: one by 张三 for document RK20240101001, and one by 李四 for RK20240102001. The present code lists both, and the user picks out the right one by eye. With `rk20240101 张三` in the box, the first row matches, because the first word is found in `DocNo` regardless of case and the second in `OpUser`. The other row contains neither word. The list then has one row and the label reads 显示 1 条，共 2 条. With the box blank, both rows appear and the label reads 共 2 条.

Clearing the log needs attention too. `ClearSysLogs` takes only the operator name, so it deletes the whole table whatever the form is showing. The question is just 确定删除？, and beside a list narrowed to three rows that is easily read as a question about those three. When the box holds at least one word, the question should say that all log rows go, including those not shown. With a blank box the wording stays as it is.

I base that choice on the box at the moment of the click, because the sentence is true in any case and the check needs no extra state. After the deletion the list is filled again with the same keywords, so the row about the clearing appears only if it matches them. The label still accounts for it, for example with 显示 0 条，共 1 条. The comment there promises that row for any period that includes today, so it needs the extra condition.

The two new widgets do not need to become members of `TLogForm`. The class declaration can stay as it is if they get object names like the other controls here and are looked up with `findChild`. The constructor always creates both, so the lookup cannot come back empty when a search runs. The name is also needed to tell the box apart, because each `QDateEdit` contains a `QLineEdit` of its own. The lookup of the words sits in one helper, which the search and the clear question share.

Enter in the box should do exactly what the button does, so I connect `returnPressed` to the button's `click` slot instead of adding a second handler. The call then passes through the same `Guarded` wrapper that the button's own connection already uses. I create the box between the date editors and the button, so the tab order should follow the layout from left to right.

A test should fill the log with rows from two users, set the box through its object name and call `btnSearchClick`. It should check `RowCount`, the remaining cells and the label text for one word, for two words in different columns, for a word in the other case and for only blanks. A manager without a connection should give the failure text. The existing tests that clear the log and expect one row leave the box blank, so their expectations should still hold.

@@ -25,10 +25,12 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace senvara::platform;
 using namespace senvara::db;
@@ -175,12 +177,21 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    // Created between the dates and the button, so that the Tab key follows the layout. The box is
+    // looked up by its object name, see LogKeywords.
+    auto *edtKeyword = new QLineEdit(pnlTop);
+    edtKeyword->setObjectName(QStringLiteral("edtKeyword"));
+    edtKeyword->setPlaceholderText(QStringLiteral("用户、单据编号、类型、内容或IP"));
+    edtKeyword->setClearButtonEnabled(true);
+    edtKeyword->setMinimumWidth(220);
     btnSearch = new QPushButton(QStringLiteral("查询"), pnlTop);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     top->addWidget(new QLabel(QStringLiteral("起始时间："), pnlTop));
     top->addWidget(dtpBegin);
     top->addWidget(new QLabel(QStringLiteral("终止时间："), pnlTop));
     top->addWidget(dtpEnd);
+    top->addWidget(new QLabel(QStringLiteral("关键字："), pnlTop));
+    top->addWidget(edtKeyword);
     top->addWidget(btnSearch);
     top->addStretch(1);
     layout->addWidget(pnlTop);
@@ -216,6 +227,10 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     SetPanelColour(pnlBottom, colour);
     auto *bottom = new QHBoxLayout(pnlBottom);
+    // Filled by btnSearchClick, which finds it by its object name.
+    auto *lblCount = new QLabel(pnlBottom);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    bottom->addWidget(lblCount);
     bottom->addStretch(1);
     bbnClearLog = new QPushButton(QStringLiteral("清空日志"), pnlBottom);
     bbnClearLog->setObjectName(QStringLiteral("bbnClearLog"));
@@ -238,6 +253,8 @@
     m_rights->AddRight(QStringLiteral("162-1"), QStringLiteral("系统日志-清空日志"), bbnClearLog, QStringLiteral("0"));
 
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { btnSearchClick(); }));
+    // Enter in the keyword box presses the button, and so takes the guarded way above.
+    connect(edtKeyword, &QLineEdit::returnPressed, btnSearch, &QPushButton::click);
     connect(bbnClearLog, &QPushButton::clicked, this, Guarded([this] { bbnClearLogClick(); }));
     connect(btnOutputExcel, &QPushButton::clicked, this, Guarded([this] { btnOutputExcelClick(); }));
     connect(bbnExit, &QPushButton::clicked, this, &QWidget::close);
@@ -268,14 +285,61 @@
         btnSearchClick();
 }
 
+namespace {
+
+// The words in the form's keyword box; none when it is empty or blank.
+QStringList LogKeywords(const QWidget &form)
+{
+    // simplified leaves single spaces between the words and none at the ends, so the split gives
+    // no empty word.
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("edtKeyword"))->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in one of the text columns, each word in any of them. The columns
+// are compared one by one, as a joined text would also match across two neighbours.
+bool LogRowMatches(const TSysLogRow &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.OpUser.contains(word, Qt::CaseInsensitive) && !row.DocNo.contains(word, Qt::CaseInsensitive)
+            && !row.OpType.contains(word, Qt::CaseInsensitive) && !row.OpContent.contains(word, Qt::CaseInsensitive)
+            && !row.IP.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What the list holds: shown rows out of the total of the period. A failed read gets its own text,
+// since a count of zero would claim that nothing was logged.
+QString LogCountText(bool read, int shown, int total)
+{
+    if (!read)
+        return QStringLiteral("日志读取失败");
+    if (shown == total)
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
+} // namespace
+
 void TLogForm::btnSearchClick()
 {
+    const QStringList words = LogKeywords(*this);
+    auto *lblCount = findChild<QLabel *>(QStringLiteral("lblCount"));
+    lblCount->clear();
     // The old rows are removed and the new ones added inside one update bracket, so beginUpdate
     // needs its endUpdate at the end of the fill.
     tlLogNote->beginUpdate();
     tlLogNote->clearNodes();
     if (m_man) {
-        for (const TSysLogRow &r : m_man->ListSysLogs(dtpBegin->date(), dtpEnd->date())) {
+        bool read = false;
+        std::vector<TSysLogRow> rows = m_man->ListSysLogs(dtpBegin->date(), dtpEnd->date(), &read);
+        const int total = int(rows.size());
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&words](const TSysLogRow &r) { return !LogRowMatches(r, words); }),
+                   rows.end());
+        lblCount->setText(LogCountText(read, int(rows.size()), total));
+        for (const TSysLogRow &r : rows) {
             TdxTreeListNode *n = tlLogNote->add();
             n->setValue(lcUser, r.OpUser);
             n->setValue(lcDocNo, r.DocNo);
@@ -296,16 +360,22 @@
     // itself is not on screen.
     if (!m_man || bbnClearLog->isHidden())
         return;
-    if (AskDestructive(QStringLiteral("确定删除？")) == mrNo)
+    // The deletion ignores the keywords, so while some are entered the question says that the rows
+    // left out of the list go as well.
+    const QString question = LogKeywords(*this).isEmpty()
+                                 ? QStringLiteral("确定删除？")
+                                 : QStringLiteral("将删除全部日志，包括未显示的记录。确定删除？");
+    if (AskDestructive(question) == mrNo)
         return;
     if (!m_man->ClearSysLogs(m_operator))
         ErrorBox(QStringLiteral("清空日志失败！"));
     // Runs after a failure as well, so the list shows what the table really holds. After a success
-    // that is the single row about the clearing, provided the chosen period includes today.
+    // that is the single row about the clearing, provided the chosen period includes today and the
+    // row matches the keywords.
     btnSearchClick();
 }
 
-// Exports the grid as last filled; a changed period counts only after a new search.
+// Exports the grid as last filled; a changed period or keyword counts only after a new search.
 void TLogForm::btnOutputExcelClick()
 {
     ExportGridToExcel(tlLogNote);
